When ReceiveMessage fails on a message, the net level 5 trace does not say why. A wrong check byte and a length outside the accepted range both end in the same NotPartner error, and a payload cut short leaves no note of how much was expected. The trace should state the cause with its numbers, so that a broken peer can be diagnosed. Results and errors stay as they are.

ReceiveMessage refuses a header in one condition that joins three different faults: the XOR of the five bytes is not zero, the length is below MinPayload, or the length is above MaxPayload. All three set MsgRpc::NotPartner and return -1. Somebody who has turned on net level 5 to investigate a failing connection has to redo the XOR and the little-endian decoding by hand to learn which rule was broken. The payload side has a similar gap. DumpPayload receives the pieces that arrived, but not the announced length n, so the dump of a truncated payload does not tell how many bytes were missing.

I want the trace to carry this information and the errors to stay untouched. A separate catalogue message for each fault would be visible to callers, and it would need a change to the message definitions outside this code. Callers such as the one in rpc.cpp pass their own re and se, and they should keep getting the same error and return value. A small helper in the anonymous namespace, called only when DebugOn(DT_NET, 5) holds, is enough for the header. For the payload, one line after DumpPayload suffices, because got and n are both in scope there. DumpPayload can then keep its signature.

The order of the tests in the helper matters. If the check byte is wrong, the length bytes cannot be trusted, so only the check byte mismatch is reported, even when the length is out of range too. Take a peer that answers with the text HTTP/. Its first byte is 48 in hex, and the XOR of the other four is 7f. Today this gives NotPartner and no explanation. With the change, the trace also says "check byte 48, expected 7f". A header of 04 04 00 00 00 has a correct check byte but announces 4 bytes, while MinPayload is 11. It gets the same NotPartner today, and the trace will now say "length 4 is below the minimum 11".

For a truncated payload, suppose n is 10000, the pieces are 4096 bytes, and the second piece fails. The present code dumps the first piece and stops there. The new line adds "4096 of 10000 bytes kept". I write "kept" and not "received", because part of the failed piece may have arrived before the connection ended, and got does not count it. If the first piece already fails, the line reads 0 of 10000, which is still useful since no piece is dumped then. The line holds only two lengths, so it is safe to print for a payload whose bytes DumpPayload hides.

A test should capture the trace at net level 5 for a wrong check byte, a length that is too small, a length that is too large and a truncated payload, and it should confirm that each still returns -1 with the same error. It should also check that a complete message adds no new line, and that a refused header below level 5 prints nothing.

@@ -32,6 +32,24 @@
             RpcDump::DumpBytes(p, static_cast<int>(n));
         }
         p += n;
+    }
+}
+
+// Tells the trace which rule a refused header broke, as the error set for it is
+// the same for all of them. n is the length the header announces.
+void TraceBadHeader(const unsigned char *header, uint32_t n)
+{
+    const int check = header[1] ^ header[2] ^ header[3] ^ header[4];
+    // Tested first: with a wrong check byte the length means nothing.
+    if (header[0] != check) {
+        DebugLog::Printf("NetBuffer rcv header refused: check byte %02x, expected %02x\n",
+                         header[0], check);
+    } else if (n < RpcTransport::MinPayload) {
+        DebugLog::Printf("NetBuffer rcv header refused: length %u is below the minimum %u\n",
+                         n, RpcTransport::MinPayload);
+    } else {
+        DebugLog::Printf("NetBuffer rcv header refused: length %u is above the maximum %u\n",
+                         n, RpcTransport::MaxPayload);
     }
 }
 
@@ -95,6 +113,8 @@
     // memory is reserved for it.
     if ((header[0] ^ header[1] ^ header[2] ^ header[3] ^ header[4]) != 0 ||
         n < MinPayload || n > MaxPayload) {
+        if (DebugOn(DT_NET, 5))
+            TraceBadHeader(header, n);
         re->Set(MsgRpc::NotPartner);
         return -1;
     }
@@ -133,6 +153,10 @@
     if (dumping) {
         SetDumpMode(DUMP_BYTES);
         DumpPayload(StrPtr(message->Text() + start, static_cast<int>(got)), pieces);
+        // Only whole pieces count as kept; bytes of the piece that failed are not
+        // in got. Lengths alone are shown, so this is safe for a hidden payload.
+        if (got < n)
+            DebugLog::Printf("NetBuffer rcv payload cut short: %u of %u bytes kept\n", got, n);
     }
     return result;
 }
